When the flying mover picks a direction at random, it ignores where it is inside its bounds. A flier levelling just under its top bound can draw a climb, cross the bound and be turned back moments later, and a flier starting beside its right bound can set off to the right. This looks like a twitch at the edge of the area.

A random choice, horizontal or vertical, should head for the side with 40.0 units free before the bound when only one side has that much. Otherwise the draw should decide as it does today.

The mover makes two random choices. In `ProcessData`, when the character's move direction has an x of 0, a draw from `GetRandomU32(2)` puts the contact on the left or on the right. In `RandomVerticalChange`, when the last vertical move was 0, another draw decides between a climb and a dive for the next 3 s. Neither choice looks at the bounds, although both axes have them.

The bounds matter only afterwards. `BoundsCheck` compares the position with `m_rBoundsLeft` and the other limits, and the horizontal tests are strict: the mover has to be past the bound before the contact is changed. A flier that is still inside but close to an edge therefore keeps whatever direction it drew, crosses the bound, and is then sent the other way. The result is legal, but it is a short, pointless move out and back, and it spoils the random change that has just started.

Take a top bound of 0, a bottom bound of 200 and a level flier at y 20, with y growing downward. A draw of 1 currently sets `m_vContactSide.y` to 1, which means a climb, with only 20 units left above the flier. With the new rule, the top side fails because 20 minus 40 is -20, which is less than 0, and the bottom side passes because 60 is not more than 200. The contact becomes -1 and the flier dives. A draw of 0 gives -1 both before and after.

The horizontal case works the same way. With bounds from 0 to 300 and the character at x 280, a draw of 1 currently gives a contact of -1 and a heading to the right, where 20 units remain. Under the new rule 320 exceeds 300 while 240 is still inside, so the contact becomes 1 and the mover heads left. At x 150 both sides have room, and the draw stands.

One file-local function can serve both axes, because the two choices share a sign convention: a contact of 1 sends the mover toward the smaller coordinate and -1 toward the larger one. `ContactWithRoom` takes the drawn contact, the position and the two limits, and replaces the draw only when exactly one side has room. If both sides have room there is no reason to interfere. If neither has, as in a corridor 60 units high with the flier at 30, no side is good and the draw is as fair as anything else. Keeping the function and its distance local to the source file means the class declaration does not have to change.

I considered making `BoundsCheck` itself turn the mover early. That would shrink the area of every flier, including those that cross the middle and approach an edge in a steady direction, and it would change where they turn. The weakness lies in the choice, so I correct the choice. I also considered deriving the distance from the climb and dive speeds over the whole 3 s, but fast fliers would then often find no room on either side, and large speeds could overflow the multiplication. A fixed 40.0 is easy to predict. It does not promise that a climb ends before the bound, so `BoundsCheck` is still needed, and I say so in its comment.

I do not want to draw a second time when the first result is unsuitable. The generator is shared by the whole program, so an extra call would shift every later random choice in a replayed sequence. Each choice still makes exactly one draw, and the result is corrected afterwards. The function is also given no say over the other checks: sight, contacts and bounds run after the horizontal choice and can still overrule it.

The arithmetic needs some care because `Fixed` wraps on overflow, and the default bounds cover the whole plane. Subtracting a position from a bound could wrap for quite ordinary positions, so I move the position by 40 and compare that with the bound. Only a position within 40 of the end of the number range can wrap, and with bounds at those ends it then lands at the opposite end and counts as having room. That leaves the draw in force, which is the present behaviour. A distance of exactly 40 counts as room, since the comparisons include the bound.

`RandomVerticalChange` does not touch `m_pCharacter` today, so calling it on a mover without a character works. I keep that by consulting the position only when the character is present, and otherwise using the draw directly. The branch that returns to level flight picks nothing at random, so it stays as it is.

Tests should script the draws and pin both values near each of the four bounds, since only one of the two is overridden there. They should also cover y 40 with a top bound of 0, where a drawn climb must stand, and the narrow corridor where neither side has room. Unbounded fliers should keep following the draw. One more check, with the vertical choice called directly, should confirm that the timer period is still 3 s when the direction has been swapped.

@@ -4,6 +4,8 @@
  * sight rays, the surface detector and the bounds, in that order, so later checks overwrite
  * earlier ones, and it flags the axes that must change. DerivedProcess then turns each flagged
  * axis away from its side. GetMoveVelocity scales the direction by the climb, dive or level speed.
+ * A direction drawn at random gives way to the opposite one when only the opposite one has room
+ * left inside the bounds.
  */
 #include "framework/extras/WanderFlightHelper.h"
 
@@ -17,6 +19,27 @@
 #include "framework/extras/SurfaceDetector.h"
 
 namespace hvfw {
+
+namespace {
+
+// The distance a random change wants free between the mover and the bound it heads for.
+constexpr hv::Fixed kChangeRoom = hv::Fixed(40);
+
+// The contact side for a random change on one axis. A contact of 1 sends the mover toward low, and
+// -1 sends it toward high. The drawn side stands unless exactly one way has room; then the mover
+// goes that way. For example, at 20 between 0 and 200 the answer is -1 whatever was drawn.
+hv::Fixed ContactWithRoom(hv::Fixed drawn, hv::Fixed position, hv::Fixed low, hv::Fixed high)
+{
+    // The position is moved and compared, because the difference between it and a bound of the
+    // whole plane could wrap.
+    bool const roomLow = position - kChangeRoom >= low;
+    bool const roomHigh = position + kChangeRoom <= high;
+    if (roomLow == roomHigh)
+        return drawn;
+    return roomHigh ? hv::Fixed(-1) : hv::Fixed(1);
+}
+
+} // namespace
 
 constexpr uint32_t WanderFlightHelper::kPlatformPool;
 const hv::Fixed WanderFlightHelper::s_rGroundProbe = hv::Fixed(40);
@@ -104,9 +127,11 @@
         m_vContactSide.y = hv::Fixed(1);
         m_bChangeY = true;
     }
-    // A draw of 1 puts the contact on the left (-1), so the mover heads right.
+    // A draw of 1 puts the contact on the left (-1), so the mover heads right, unless only the
+    // other way has room inside the bounds.
     if (m_pCharacter->GetMoveDirection().x == hv::Fixed(0)) {
-        m_vContactSide.x = hv::GameHost::GetRandomU32(2) == 1 ? hv::Fixed(-1) : hv::Fixed(1);
+        hv::Fixed const drawn = hv::GameHost::GetRandomU32(2) == 1 ? hv::Fixed(-1) : hv::Fixed(1);
+        m_vContactSide.x = ContactWithRoom(drawn, p.x, m_rBoundsLeft, m_rBoundsRight);
         m_bChangeX = true;
     }
     if (!m_bBoundsOnly) {
@@ -125,11 +150,16 @@
 void WanderFlightHelper::RandomVerticalChange()
 {
     uint32_t const r = hv::GameHost::GetRandomU32(2);
-    // From level flight (0) the mover climbs or dives for 3 s, and a draw of 1 makes it climb.
+    // From level flight (0) the mover climbs or dives for 3 s, and a draw of 1 makes it climb,
+    // unless only the other way has room inside the bounds.
     // From ±1 it flies level for 5 s. Any other value changes nothing and leaves the timer alone.
     if (m_rLastVerticalMove == hv::Fixed(0)) {
         m_VerticalTimer.m_rPeriod = s_rVerticalSeconds;
-        m_vContactSide.y = r == 1 ? hv::Fixed(1) : hv::Fixed(-1);
+        hv::Fixed side = r == 1 ? hv::Fixed(1) : hv::Fixed(-1);
+        // Without a character there is no position to measure from, and the draw stands.
+        if (m_pCharacter != nullptr)
+            side = ContactWithRoom(side, m_pCharacter->GetPosition().y, m_rBoundsTop, m_rBoundsBottom);
+        m_vContactSide.y = side;
     } else if (m_rLastVerticalMove == hv::Fixed(1) || m_rLastVerticalMove == hv::Fixed(-1)) {
         m_VerticalTimer.m_rPeriod = s_rLevelSeconds;
         m_vContactSide.y = hv::Fixed(0);
@@ -205,6 +235,8 @@
 
 void WanderFlightHelper::BoundsCheck(hv::Vector3& p)
 {
+    // The random changes want only kChangeRoom free ahead, so a long climb, dive or level flight
+    // still gets here and has to be turned back.
     // This runs last, so the bounds override every other check. Left of the left bound the mover
     // heads right; above the top (smaller y) it heads down.
     if (p.x < m_rBoundsLeft) {
